Copying the slip field grid back to the payment record changes columns the operator never touched. A null numeric column shows as 0 and is stored as 0, and a number with more than two decimals is stored rounded. A column should be written only when its grid text differs from what the record would show. Copying the whole grid should also leave the operator on the grid row they were on, not at the end. When a column refuses a value, the message should name the field and the operator should be left on that row to correct it.

The field grid is a two-way view of the payment record. MontaCamposBoleto turns each configured column into a text and binds it as VALOR_CAMPO, and SetaValorCampoBoleto reads VALOR_CAMPO and sets the column from it. The second step assumes that the text is a faithful copy of the value. It is not, because the first step loses information on purpose to make the grid readable.

The loss is in the formatting. An ftFloat column goes through rtl::FormatFloat with "0.##", so at most two decimals survive, and a null float is formatted as 0.0. Any other column that is null or empty becomes a single space. On the way back, the lambda copia trims the text and calls SetAsString whenever something is left, or Clear when nothing is. It never asks whether the text still matches what the record holds.

Two values show the effect. If a numeric column holds 10.004, the grid shows 10. When the operator passes through the value edit without typing, its OnExit runs copia, and the column becomes 10. If the column is null, the grid shows 0 and the same passage stores 0. With todosCampos true this happens to every row that the walk visits, so a full copy probably touches columns the operator never looked at. Text columns suffer in a milder way: a stored value with surrounding spaces comes back trimmed.

The rule I want is that a column is written only when the grid text differs from the text that the record would show at that moment. That comparison needs the same conversion that MontaCamposBoleto uses, down to the "0.##" mask and the single space. If I wrote the conversion a second time inside copia, the two copies could drift apart, and then every float would look changed again. So the conversion moves into one file-local function, TextoCampoBoleto, and both directions call it. It takes a pointer, because FindField may return null for a configured name that has no column, and that case must still give the blank text it gives today.

With that in place, the 10.004 column gives "10" on both sides, copia returns early and the value stays 10.004. The null column gives "0" on both sides and stays null. If the operator types 25 over the 10, the texts differ and SetAsString("25") runs as it does now. If the operator blanks the value, the empty text differs from "10" and the column is cleared. Both sides are trimmed before the comparison, so a text column stored with surrounding spaces also counts as untouched.

I considered showing more decimals and leaving null floats blank, which would make the text itself faithful. That changes what the operator sees in the grid, and a longer mask only moves the rounding further out. I also considered comparing with the value the grid had when it opened, through OldValue of the grid's field. That fails when the operator changes a value, leaves the edit, and then types the first value again: the grid would look untouched while the record kept the intermediate value. Comparing with the record itself has no such history to go wrong.

The comparison has one cost that I accept. An operator who types 0 over a null numeric column sees the same text as before, so the column stays null. Likewise, typing 10 over a stored 10.004 does not round it. The grid cannot distinguish these cases by text, and leaving the stored value alone is the safer reading of an unchanged display.

The second problem is the cursor. The full copy walks from First to Eof and leaves the grid on its last row, while the value and description edits are bound to the current row. If the window stays open after such a copy, the operator is looking at another field than the one they were working on. I take a bookmark before First and go back to it after the loop. TBookmark is a stable row id, so posting the grid row during the walk does not invalidate it.

It is tempting to avoid the movement altogether by reading the rows with ValueAt. I keep the walk because moving off a row that is being edited posts it, and controls write their pending text into the field before a post. A speed button never takes the focus, so a save started from one may well find text still pending in the value edit. Reading in place could miss that text. For the same reason I do not call DisableControls around the loop, since it might hold back the notice that makes the controls write.

The third problem is a refused value. SetAsString converts to the column's type and OnValidate may throw, so letters in a numeric column probably end in an exception. Nothing in copia catches it, and nothing there adds the name of the field, which is little help when a full copy stops somewhere in the grid. I catch the error, show the typed value, the DESCRICAO_CAMPO of the row and the error's own message, put the focus on the current bank's value edit when it can take it, and abort. The caller is still interrupted by an exception, only now by an abort whose message has already been shown.

This follows the pattern that CodigoBoletoExit already uses for a refused code, including the separate handler that passes rtl::EAbort on untouched so that no second message appears. Both places need the message of a std::exception that may or may not be an rtl::Exception. I therefore pull that cast into a small function, MensagemErro, and let CodigoBoletoExit use it too; the text it shows does not change.

The bookmark is restored only after the loop completes, and that is intentional. When a row is refused, the abort leaves the loop with the cursor on that row, which is exactly where the correction has to be made. Rows before it have already been copied, as happens today when an exception interrupts the walk. After the correction, a repeated copy finds those rows equal to the record and skips them, unless a typed number has more decimals than the mask shows, in which case it is simply set again to the same value.

The checks on the column name stay in front of everything else: a name that is missing from the record or fails EhColunaBoleto is never written. MontaCamposBoleto binds the same texts as before, which matters because it is called from the window's named actions, from the bank handling and from a test of the window. Its signature and that of SetaValorCampoBoleto do not change, so no header is involved.

A test should put a null float and a float of 10.004 in configured columns, build the grid, run SetaValorCampoBoleto(true) with the record in edit, and expect null and 10.004 afterwards. It should then change one row's VALOR_CAMPO and expect only that column to follow. It should place the grid on a middle row and expect to find it there after the full copy. Last, if a text in a numeric column is refused as I expect, it should see one message with the row's description, an abort, and the grid still on that row.

@@ -16,6 +16,24 @@
 // A null pointer gives a null QString, so an optional control name in the table can be converted
 // without a separate check.
 QString L(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The message of a caught error, whether it is one of the rtl exceptions or a standard one.
+QString MensagemErro(const std::exception& e) {
+  const auto* re = dynamic_cast<const rtl::Exception*>(&e);
+  return re ? re->message() : QString::fromUtf8(e.what());
+}
+
+// The text the field grid shows for a column of the payment record. Both directions use it: the grid
+// is filled with it, and a grid value equal to it is not written back. The text can say less than
+// the column holds: a float shows at most two decimals, so 10.004 appears as 10, and null as 0. Null
+// or empty text becomes a single space, as does a configured name with no matching column (f null).
+QString TextoCampoBoleto(const db::TField* f) {
+  if (!f) return QStringLiteral(" ");
+  if (f->DataType() == db::TFieldType::ftFloat)
+    return rtl::FormatFloat(QStringLiteral("0.##"), f->IsNull() ? 0.0 : f->AsFloat());
+  const QString texto = f->AsString();
+  return texto.isEmpty() ? QStringLiteral(" ") : texto;
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
       MontaCamposBoleto();
     };
     auto* grade = Campo<ui::TDBEdit>(bloco, L(c.grade), DS_Grid, QStringLiteral("VALOR_CAMPO"), x, y + 116, 300);
-    // Leaving the value edit copies just the current grid row back to the payment record.
+    // Leaving the value edit copies just the current grid row back to the payment record, and only
+    // when its text differs from what the record would show.
     grade->OnExit = [this](ui::TObject*) { SetaValorCampoBoleto(false); };
     auto* descricao = Campo<ui::TDBEdit>(bloco, QString(), DS_Grid, QStringLiteral("DESCRICAO_CAMPO"), x, y + 92, 300);
     descricao->SetReadOnly(true);
@@ -171,8 +190,7 @@
     } catch (const rtl::EAbort&) {
       throw;
     } catch (const std::exception& e) {
-      const auto* re = dynamic_cast<const rtl::Exception*>(&e);
-      ui::MessageDlg(re ? re->message() : QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
+      ui::MessageDlg(MensagemErro(e), ui::mtError, ui::mbOK);
       if (ed->CanFocus()) ed->SetFocus();
       rtl::Abort();
     }
@@ -248,17 +266,9 @@
   std::vector<Linha> linhas;
   for (pares.First(); !pares.Eof(); pares.Next()) {
     const QString nome = pares.FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
-    QString valor;
-    // A configured name with no matching column still gets a row, with a blank value. Null or
-    // empty text also becomes a single space, which SetaValorCampoBoleto trims away again. A float
-    // shows at most two decimals, so 10.00 appears as 10 and null as 0.
-    if (const db::TField* f = MainTable->FindField(nome)) {
-      if (f->DataType() == db::TFieldType::ftFloat) valor = rtl::FormatFloat(QStringLiteral("0.##"), f->IsNull() ? 0.0 : f->AsFloat());
-      else valor = f->IsNull() || f->AsString().isEmpty() ? QStringLiteral(" ") : f->AsString();
-    } else {
-      valor = QStringLiteral(" ");
-    }
-    linhas.push_back({pares.FieldByName(QStringLiteral("DESCRICAO")).AsString(), valor, nome});
+    // A configured name with no matching column still gets a row, with a blank value.
+    linhas.push_back({pares.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
+                      TextoCampoBoleto(MainTable->FindField(nome)), nome});
   }
   QStringList textos;
   for (size_t i = 0; i < linhas.size(); ++i) {
@@ -285,26 +295,48 @@
 }
 
 // The reverse of MontaCamposBoleto: takes values from the grid back to the payment record, and
-// does nothing unless that record is being edited and the grid has rows.
+// does nothing unless that record is being edited and the grid has rows. Only a value that differs
+// from what the record would show is written, so a column the operator left alone keeps its null or
+// its further decimals. A value the column refuses shows a message with the field's description and
+// aborts, with the grid still on that row.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SetaValorCampoBoleto(bool todosCampos) {
   if (!MainTable || !Editando(*MainTable) || !Q_Grid->Active() || Q_Grid->IsEmpty()) return;
   auto copia = [this] {
     const QString nome = Q_Grid->FieldByName(QStringLiteral("NOME_CAMPO")).AsString();
     if (nome.isEmpty()) return;
+    // The column name comes from configuration data, so it must both exist in the record and pass
+    // EhColunaBoleto before it is written.
+    db::TField* f = MainTable->FindField(nome);
+    if (!f || !EhColunaBoleto(nome)) return;
     const QString valor = Q_Grid->FieldByName(QStringLiteral("VALOR_CAMPO")).AsString().trimmed();
-    // The column name comes from configuration data, so it must both exist in the record and pass
-    // EhColunaBoleto before it is written. A blank value clears the column to null instead of
-    // storing spaces.
-    if (db::TField* f = MainTable->FindField(nome); f && EhColunaBoleto(nome)) {
+    // The same text as the record shows: writing it could only round the value or turn null into 0.
+    if (valor == TextoCampoBoleto(f).trimmed()) return;
+    try {
+      // A blank value clears the column to null instead of storing spaces.
       if (valor.isEmpty()) f->Clear();
       else f->SetAsString(valor);
+    } catch (const rtl::EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      ui::MessageDlg(QStringLiteral("O valor \"") + valor + QStringLiteral("\" não foi aceito no campo ") +
+                         Q_Grid->FieldByName(QStringLiteral("DESCRICAO_CAMPO")).AsString() + QStringLiteral(":\n") +
+                         MensagemErro(e),
+                     ui::mtError, ui::mbOK);
+      if (const ControlesBoleto* c = BoletoDoBanco()) {
+        auto* ed = Controle(L(c->grade));
+        if (ed && ed->CanFocus()) ed->SetFocus();
+      }
+      rtl::Abort();
     }
   };
   if (!todosCampos) {
     copia();
     return;
   }
-  // Walks the whole grid and leaves its cursor at the end, whereas the single-row path above does
-  // not move it.
+  // Walks the whole grid and then returns to the row the operator was on. Moving also posts a grid
+  // row still being edited, so its value is copied too. A refused value leaves the loop by the abort,
+  // before the return, so the cursor stays on the row to be corrected.
+  const db::TBookmark linha = Q_Grid->GetBookmark();
   for (Q_Grid->First(); !Q_Grid->Eof(); Q_Grid->Next()) copia();
-}
+  Q_Grid->GotoBookmark(linha);
+}
